The colour strip tests leave part of the strip unchecked. The held sweep records its selections along the first row only. The fifth row is crossed in coarse steps with just its last colour checked, and the second, third and fourth rows are not swept. The grid test skips the edges that the highlight covers.

Please have the held sweep check the selected colours in all five rows, and when the drawing colour follows. The first and last swatch of each row should be hovered and clicked, and the skipped edges should be checked too. A mistake in a middle row or at a row's end should not pass unnoticed.

The strip is a grid of 256 swatches, 58 to a row, so it has four full rows and a fifth that ends after 24 swatches. `corner_of` already turns a colour number into a place for any row. The weakness lies in which rows the pointer tests visit with that knowledge, not in the geometry itself.

The held sweep puts the pointer at (27, 176), presses, and moves right one pixel per pass up to x 319. It collects each change of `selected_colour` and compares the list with 0 to 57. That is a strong check, but it is made for the first row alone.

The fifth row gets much less. The pointer goes to (27, 196) with the button still held and then moves in steps of 5 pixels, from x 28 to x 198. Nothing is recorded on the way. After the release the test asks whether the selection is 255. If colour 240 were never selected as the pointer crossed it, that check would still pass, because only the last selection matters to it.

The second, third and fourth rows are not swept at all. They matter for another reason besides their colours: the drawing colour is taken at once while the pointer is above y 187 and waits while it is below. With the pointer two pixels below each row's top edge, the rows are crossed at y 176, 181, 186, 191 and 196. The limit therefore falls between the third and the fourth of these heights, and the present sweep stays well away from it on both sides.

I turn the sweep into a loop over the first colour of each row: 0, 58, 116, 174 and 232. Inside it, the one-pixel movement and the list comparison stay as they are for the first row, and the expected list runs from the row's first colour to its last. For the fourth row that is 174 to 231 with the pointer at y 191. Under the present lines that row yields no check; under the new ones, a missing, repeated or foreign colour makes the two lists differ.

A fresh harness per row would be simpler to reason about, but it would lose something the present test does: the button stays down while the pointer returns from the end of one row to the start of a later one. I keep one harness and one press through all rows, so the button goes down for the first row only. The extra pass at the start of every row lets the held button act at the starting point before the first selection is recorded.

The end of a row needs attention. The full rows end at x 315 and the fifth at x 145, while the sweep goes on to x 319 in each. Positions after the end must leave the selection alone. The list comparison covers this directly, since a further change of selection would add another entry. For the fifth row this continues to x 319 instead of stopping at x 198.

The drawing colour gets its own expectation after each row. At y 176, 181 and 186 it equals the row's last colour, so it is 57, 115 and 173. In the last two rows it must stay at 173, although the selection has moved on to 231 and then 255. This is why the later check after the release has to expect 173 rather than 57: the value that waits is now the one left by the third row. The checks that no action is drawn and that 255 is taken above the strip keep their meaning.

Hovering deserves a similar extension. The existing hover test starts at (239, 183), over the swatch of colour 100, which lies inside the second row. Row ends are where an error in dividing by 58, or a wrong limit on the short last row, would show first. I add a test that visits the first and last swatch of every row: 0 and 57, 58 and 115, 116 and 173, 174 and 231, 232 and 255.

At each of these swatches the test first hovers and checks `hovered_swatch`, the highlight read from the pixels, and that the selection is still the previous one. Then it clicks and checks the selected colour and its swatch. Doing both at the same point separates the two meanings of the pointer: hovering shows a swatch, and only a press chooses it. For colour 255 the pointer goes to (144, 196), the expected corner is (140, 194), and the highlight is the frame from there to (145, 199).

The new test enters the strip at the same point as the existing hover test and then moves within the strip. The pointer's range depends on the region it is over, so `reach` may need several passes to cross from one region to another. Staying inside the strip keeps that out of this test. I run one more pass after each arrival so that the frame read back belongs to the resting pointer.

The grid test has a smaller gap of the same kind. For swatch 15, and for the left edge of 16 and the top edge of 73, it makes no check, because the highlight covers those grid pixels. But their colour is known: it is `COLOUR_HIGHLIGHT`. For n = 16 the corner is (105, 174), and the pixel at (105, 176) is skipped today; with the new lines it must be 10. For n = 73 the same holds at (102, 179). Other swatches still expect `COLOUR_SWATCH_GRID`, so no check becomes weaker.

To support the loops I name the two numbers 256 and 58, and add one helper for a row's last colour and one for the frame around a swatch corner. The F3 and F2 cases can use the latter in place of spelling out the corner plus 5, with the same expected result. Their literal corners stay, because they check the program independently of the `corner_of` formula.

The cost is running time: five sweeps of 292 positions make roughly 1,460 passes, compared with about 330 today. The harness uses a display without a window or pacing, so I expect that to be acceptable, though it should be confirmed in a normal test run. The alternative, coarser steps in the middle rows, would bring back the weakness of the present fifth-row sweep, so I prefer the one-pixel step throughout.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The strip's colours, and how many of them lie in one full row.
+constexpr int ALL_COLOURS = 256;
+constexpr int IN_A_ROW = 58;
+
 struct Corner {
     int x, y;
 };
@@ -16,7 +20,17 @@
 // colour fills the 4 by 4 pixels inside. Colour 100 is column 42 of row 1: x 25 + 210 = 235, y 174
 // + 5 = 179.
 Corner corner_of(int n) {
-    return {25 + 5 * (n % 58), 174 + 5 * (n / 58)};
+    return {25 + 5 * (n % IN_A_ROW), 174 + 5 * (n / IN_A_ROW)};
+}
+
+// The last colour of the row that begins with `first`; the fifth row is cut short at 255.
+int last_in_row(int first) {
+    return std::min(first + IN_A_ROW, ALL_COLOURS) - 1;
+}
+
+// The highlight as it should lie around the swatch with this corner.
+Painted highlight_at(Corner c) {
+    return outline(c.x, c.y, c.x + 5, c.y + 5);
 }
 
 // The colour-10 frame around the highlighted swatch; the inside of swatch 10,
@@ -36,7 +50,7 @@
     h.pass();
     const Surface& screen = h.layer(LAYER_SCREEN);
     int wrong = 0;
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < ALL_COLOURS; ++n) {
         const Corner c = corner_of(n);
         for (int y = c.y + 1; y <= c.y + 4; ++y) {
             for (int x = c.x + 1; x <= c.x + 4; ++x) {
@@ -47,16 +61,13 @@
                 }
             }
         }
-        // The grid, away from the highlighted swatch of colour 15.
-        if (n != 15 && n != 16) {
-            // The left edge of swatch 16 is the right edge of 15, which the highlight covers.
-            EXPECT_EQ(pixel_get(screen, c.x, c.y + 2), COLOUR_SWATCH_GRID) << n;
-        }
-        // Swatch 73 lies directly under 15 (15 + 58), so its top edge is the highlight's bottom
-        // edge.
-        if (n != 15 && n != 73) {
-            EXPECT_EQ(pixel_get(screen, c.x + 2, c.y), COLOUR_SWATCH_GRID) << n;
-        }
+        // The grid, covered by the highlight around swatch 15. The left edge of swatch 16 is the
+        // right edge of 15.
+        const int left = n == 15 || n == 16 ? COLOUR_HIGHLIGHT : COLOUR_SWATCH_GRID;
+        EXPECT_EQ(pixel_get(screen, c.x, c.y + 2), left) << n;
+        // Swatch 73 lies directly under 15 (15 + 58), so its top edge is the bottom edge of 15.
+        const int top = n == 15 || n == 73 ? COLOUR_HIGHLIGHT : COLOUR_SWATCH_GRID;
+        EXPECT_EQ(pixel_get(screen, c.x + 2, c.y), top) << n;
     }
     EXPECT_EQ(wrong, 0);
     // 255 = 4 * 58 + 23, hence x 25 + 115 and y 174 + 20.
@@ -95,43 +106,65 @@
         EXPECT_EQ(ui.selected_colour, c.to) << c.from;
         EXPECT_EQ(ui.selected_swatch.x, c.swatch.x) << c.from;
         EXPECT_EQ(ui.selected_swatch.y, c.swatch.y) << c.from;
-        EXPECT_EQ(swatch_highlight(h),
-                  outline(c.swatch.x, c.swatch.y, c.swatch.x + 5, c.swatch.y + 5))
-            << c.from;
+        EXPECT_EQ(swatch_highlight(h), highlight_at(c.swatch)) << c.from;
         EXPECT_EQ(ui.drawing_colour, c.to) << "the pointer is above the strip";
     }
 }
 
 TEST(ColourStrip, AHeldSweepSelectsEachSwatchPassed) {
     CanvasHarness h;
-    reach(h, 27, 176);  // the point two pixels up and left lies in colour 0's cell
-    h.play({DOWN, PASS});
-    std::vector<int> selected{h.editor.ui.selected_colour};
-    for (int x = 28; x <= 319; ++x) {
-        // One pixel at a time, so that no cell is jumped over. From x 318 on the point two pixels
-        // left is past the row's end at 315, and the selection has to stay at 57.
-        h.play({at(x, 176), PASS});
-        if (h.editor.ui.selected_colour != selected.back()) {
-            selected.push_back(h.editor.ui.selected_colour);
+    for (int first = 0; first < ALL_COLOURS; first += IN_A_ROW) {
+        const int last = last_in_row(first);
+        const int y = corner_of(first).y + 2;
+        reach(h, 27, y);  // the point two pixels up and left lies in the first colour's cell
+        if (first == 0) h.button(true);  // one press, held through all five rows
+        h.pass();
+        std::vector<int> selected{h.editor.ui.selected_colour};
+        for (int x = 28; x <= 319; ++x) {
+            // One pixel at a time, so that no cell is jumped over. The sweep runs on past the row's
+            // end, x 315 or in the fifth row x 145, and the last colour must stay selected there.
+            h.play({at(x, y), PASS});
+            if (h.editor.ui.selected_colour != selected.back()) {
+                selected.push_back(h.editor.ui.selected_colour);
+            }
         }
+        std::vector<int> row;
+        for (int n = first; n <= last; ++n) row.push_back(n);
+        EXPECT_EQ(selected, row);
+        // Taken at once above y 187, so in the first three rows. In the other two the drawing
+        // colour waits at 173, where the third row ended.
+        EXPECT_EQ(h.editor.ui.drawing_colour, y < 187 ? last : 173) << "pointer at y " << y;
     }
-    std::vector<int> row(58);
-    for (int n = 0; n < 58; ++n) row[static_cast<std::size_t>(n)] = n;
-    EXPECT_EQ(selected, row);
-    EXPECT_EQ(h.editor.ui.drawing_colour, 57) << "taken at once above y 187";
-
-    // The fifth row, at the bottom of the screen: the drawing colour waits.
-    reach(h, 27, 196);
-    // The button is still held from the first sweep. The sweep runs on past x 145, where the fifth
-    // row ends, so 255 must survive the positions after it.
-    for (int x = 28; x <= 200; x += 5) h.play({at(x, 196), PASS});
     h.play({UP, PASS});
     EXPECT_EQ(h.editor.ui.selected_colour, 255) << "the last swatch passed";
-    EXPECT_EQ(h.editor.ui.drawing_colour, 57) << "not taken while the pointer is below y 187";
+    EXPECT_EQ(h.editor.ui.drawing_colour, 173) << "not taken while the pointer is below y 187";
     EXPECT_EQ(h.edit().action_count, 0) << "no click on the strip draws";
     reach(h, 150, 100);
     EXPECT_EQ(h.editor.ui.drawing_colour, 255);
     EXPECT_EQ(screen_text(h, 30, 40, 4, COLOUR_HIGHLIGHT), " 255");
+}
+
+TEST(ColourStrip, BothEndsOfEachRowAreHoveredAndThenClicked) {
+    CanvasHarness h;
+    reach(h, 239, 183);  // into the strip; the moves below stay inside it
+    const UiState& ui = h.editor.ui;
+    int selected = 15;
+    for (int first = 0; first < ALL_COLOURS; first += IN_A_ROW) {
+        for (int n : {first, last_in_row(first)}) {
+            const Corner c = corner_of(n);
+            reach(h, c.x + 4, c.y + 2);  // two pixels up and left: on the cell's top edge
+            h.pass();
+            EXPECT_EQ(ui.hovered_swatch.x, c.x) << n;
+            EXPECT_EQ(ui.hovered_swatch.y, c.y) << n;
+            EXPECT_EQ(swatch_highlight(h), highlight_at(c)) << n;
+            EXPECT_EQ(ui.selected_colour, selected) << n << " is hovered, not clicked";
+            h.play({DOWN, PASS, UP, PASS});
+            EXPECT_EQ(ui.selected_colour, n);
+            EXPECT_EQ(ui.selected_swatch.x, c.x) << n;
+            EXPECT_EQ(ui.selected_swatch.y, c.y) << n;
+            selected = n;
+        }
+    }
 }
 
 TEST(ColourStrip, ThePointerOverTheStripHighlightsTheSwatchItHovers) {
